The tests for old schematic archive layouts notice a reader that wants too many bytes, but not one that stops early and leaves part of the record unread. Hand-built old records should be read to their last byte, and cutting one at any byte should be reported as a failure. Symbols also need cases on both sides of the version at which their library id appeared. Segments and the sheetless schematic should be covered in the current layout next to the old ones. Users' old documents depend on these readers, and a short read would damage whatever follows.

The archive is a flat stream without tags or record boundaries, so each reader has to know from the version alone how many bytes its record takes. If a reader takes too many, the archive fails and `HasFailed` says so. If it takes too few, nothing fails, and the next record starts at the wrong place. A test that reads one record on its own has to look for that second mistake explicitly.

The present tests do not look for it. They call `ReadSch` with a `failed` variable that starts as true, expect it to be false afterwards, and compare some fields. `ReadSch` creates its archive internally and hands back the object and the failure flag, so the number of unread bytes is lost when it returns.

The schematic record at version 20180916 shows the gap well. It ends in two 32-bit zeros, one for no sheets and one for an empty index. Suppose the reader forgot the index in that layout. The archive would not fail, the design kind would still be 0x60005, and `texts[1]` would still be "b", so the present test would pass. With a check of `GetRemaining`, the same mistake gives 4 where 0 is expected, and the test fails.

I therefore want a local helper, `ReadWhole`, that loads the bytes, reads one record through `qeReadSchChild`, and expects both no failure and nothing left. It returns the object, so each test keeps its own null check and field comparisons. The `HasFailed` expectation moves into the helper and is as strict as before.

I could add the remaining count to `ReadSch` as another out parameter, but that function belongs to the shared fixtures, and the need arises here. An out parameter also has to be remembered at every call, and a forgotten one puts the gap back. A helper that makes the check itself is harder to misuse. `ReadSch` keeps its place where a failure is the expected result.

The library test already holds its own archive, so there I only need one more expectation beside the existing one on `HasFailed`. The two instances that the symbol lookup test reads from bytes can go through `ReadWhole` as well. They are set-up in that test, but if the set-up misreads its input, the conclusions about `GetSymbol` are worth little.

Symbols need more than the helper. The existing test compares a symbol one version below `QE_VERSION_SCH_SYMBOL_FLAG` with the current layout, and both of those carry the library id. The model says that symbols, like instances, carry the id only in archives later than 20180725. This gate is strict, while the flag byte is present from 20191210 itself. Mixing up the two kinds of comparison is an easy mistake, so both sides of each gate deserve a case.

I build the symbol record by hand instead of writing a symbol at an old version. Archive writers always write doubles, while readers expect 4-byte floats before the doubles version, so a written record would not be a faithful old one. With empty pin, shape and label lists the hand-built record stays short. At 20180725 it should give library id -1 and flag byte 0, at 20180726 and 20191209 it should give 7 and 0, and at 20191210 it should give 7 and 2.

For the two symbol versions that already hold doubles, writing the copy again should return the input bytes. The instance test draws the same line at `QE_VERSION_DOUBLES`. For the segment I leave such a comparison out: its record carries a zero rectangle in the base, while the rectangle after reading reaches 3.25, so the bytes written back would differ for a good reason.

The segment and schematic checks share one test today, and the segment bytes are assembled inside its loop. I want those bytes available to a second test too, so each record gets its own builder and the test splits in two. The segment cases keep 20180619, 20190200 and 20190201 and gain the current version, where the nine coordinates are doubles. Start point and width are compared as well, because they lie at opposite ends of the coordinates.

For the schematic, the builder has to express that the design kind moved. Before `QE_VERSION_CURRENT_BASE` it comes right after the base record, and in the current layout it comes last. I use 20180916, which the test already has, and `kSchVersion`. I do not add a case exactly at the gate, since I would first have to check that nothing else in the schematic record changes there. The builder writes `QE_TYPE_SCHEMATIC` in place of the four literal bytes, which stand for the same code in low-byte-first order.

Once a record is known to be consumed completely, every strict prefix of it must fail, because some read then has to run past the end. `ExpectEveryCutFails` checks this byte by byte. Take the segment at 20190201 without its last byte: the name announces two bytes and only one is left, so the failure must be reported. Today no check in the segment or schematic cases covers a truncated record of those versions. The records are short enough to try every length, including zero.

A cut read may return a partly filled object or none. The helper deletes the result directly, which is harmless for a null pointer. It starts `failed` from false, so a read that reports nothing cannot pass. The cut test also holds a `MsgCapture`, as the unknown-code test does, because each cut probably logs a message that would otherwise bury a real failure.

In the instance test I also compare the four texts around the reference designator. They are written with distinct values, but only "U1" is compared at present, so a swap of two others would go unnoticed in the float layouts, where the bytes are not compared. This all stays within the tests: the readers and the stored format remain as they are, and I expect the new checks to hold against the present program.

@@ -1,5 +1,6 @@
 // Schematic records: whole schematics and libraries written, read back and
-// written again; old archive layouts; codes no reader knows.
+// written again; old archive layouts, built field by field and read to their
+// last byte; codes no reader knows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,6 +20,30 @@
   ar.SetVersion(version);
   lib.Write(ar);
   return std::string(ar.GetData(), static_cast<size_t>(ar.GetLength()));
+}
+
+// Reads the single record in the bytes. A reader that wants too many bytes fails the archive, but
+// one that stops early does not, so the bytes left behind the record are checked as well.
+template <class T>
+T* ReadWhole(const std::string& bytes, uint32_t version = kSchVersion) {
+  qeArchiveString ar;
+  LoadBytes(ar, bytes, version);
+  T* object = nullptr;
+  qeReadSchChild(ar, object);
+  EXPECT_FALSE(ar.HasFailed());
+  EXPECT_EQ(ar.GetRemaining(), 0);
+  return object;
+}
+
+// Reads every strict prefix of the record, the empty one included, and expects each to fail.
+template <class T>
+void ExpectEveryCutFails(const std::string& bytes, uint32_t version) {
+  SCOPED_TRACE(version);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    bool failed = false;
+    delete ReadSch<T>(bytes.substr(0, cut), version, &failed);
+    EXPECT_TRUE(failed) << cut;
+  }
 }
 
 TEST(SchRecords, SchematicOfSeveralSheetsRoundTripsByteForByte) {
@@ -142,6 +167,7 @@
   qeMgrSchLib copy;
   copy.Read(ar);
   EXPECT_FALSE(ar.HasFailed());
+  EXPECT_EQ(ar.GetRemaining(), 0);
   // Equal bytes show that the symbol hidden behind the shared key was read and written as well.
   EXPECT_EQ(LibBytes(copy), bytes);
   EXPECT_EQ(copy.GetSymbols().GetCount(), 3);
@@ -158,13 +184,57 @@
   qeSchLib* symbol = NewSymbol(4, "diode");
   const uint32_t older = QE_VERSION_SCH_SYMBOL_FLAG - 1;
   EXPECT_EQ(SchBytes(*symbol).size(), SchBytes(*symbol, older).size() + 1);
-  qeSchLib* copy = ReadSch<qeSchLib>(SchBytes(*symbol, older), older);
+  qeSchLib* copy = ReadWhole<qeSchLib>(SchBytes(*symbol, older), older);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->flagByte, 0);
   EXPECT_EQ(copy->libraryId, 4);
   EXPECT_EQ(copy->GetPins().GetCount(), 1);
   delete symbol;
   delete copy;
+}
+
+// The record of a symbol (library id 7, flag byte 2) as an archive of the version holds it, built
+// field by field.
+std::string SymbolBytes(uint32_t version) {
+  qeArchiveString ar;
+  ar.SetVersion(version);
+  ar << QE_TYPE_SCHLIB;
+  WriteEmptyBase(ar);
+  ar.WriteString("lib").WriteString("res").WriteString("1");
+  ar << int32_t{0} << int32_t{0} << int32_t{0};  // no pins, shapes or labels
+  if (version > QE_VERSION_SCH_LIBID_AFTER) ar << int32_t{7};
+  if (version >= QE_VERSION_SCH_SYMBOL_FLAG) ar << uint8_t{2};
+  return Bytes(ar);
+}
+
+TEST(SchRecords, SymbolFieldsFollowTheirVersionGates) {
+  struct Case {
+    uint32_t version;
+    int32_t libraryId;
+    int flagByte;
+  };
+  // The gate of the library id is strict, so 20180725 itself lacks the id. The flag byte is there
+  // from 20191210 itself.
+  const Case cases[] = {
+      {20180725, -1, 0},
+      {20180726, 7, 0},
+      {20191209, 7, 0},
+      {20191210, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string bytes = SymbolBytes(c.version);
+    qeSchLib* copy = ReadWhole<qeSchLib>(bytes, c.version);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetKey(), "lib_res_1");
+    EXPECT_EQ(copy->libraryId, c.libraryId);
+    EXPECT_EQ(copy->flagByte, c.flagByte);
+    // Writers always write doubles, so the earlier layouts cannot be written back.
+    if (c.version >= QE_VERSION_DOUBLES) {
+      EXPECT_EQ(SchBytes(*copy, c.version), bytes);
+    }
+    delete copy;
+  }
 }
 
 // The record of an instance "U1" (library id 7, scale 2.5, angle 45) as
@@ -211,17 +281,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool failed = true;
     const std::string bytes = InstanceBytes(c.version);
-    qeSchInst* copy = ReadSch<qeSchInst>(bytes, c.version, &failed);
+    qeSchInst* copy = ReadWhole<qeSchInst>(bytes, c.version);
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(failed);
     EXPECT_EQ(copy->libraryId, c.libraryId);
     // Exact comparison works even for the float layouts, because 2.5 is represented exactly in a
     // float.
     EXPECT_EQ(copy->scaleX, c.scaleX);
     EXPECT_EQ(copy->scaleY, 1.0);
+    EXPECT_EQ(copy->extraText1, "x1");
+    EXPECT_EQ(copy->partName, "part");
+    EXPECT_EQ(copy->symbolName, "sym");
     EXPECT_EQ(copy->refDes, "U1");
+    EXPECT_EQ(copy->extraText2, "x2");
     EXPECT_EQ(copy->angle, 45);
     EXPECT_EQ(copy->mirror, 1);
     EXPECT_EQ(copy->position.x, 3);
@@ -238,8 +310,8 @@
   qeSchematic sch;
   auto* sheet = new qeSchSheet();
   sch.AddSheet(sheet);
-  sheet->AddItem(ReadSch<qeSchInst>(InstanceBytes(20180725), 20180725));
-  sheet->AddItem(ReadSch<qeSchInst>(InstanceBytes(kSchVersion)));
+  sheet->AddItem(ReadWhole<qeSchInst>(InstanceBytes(20180725), 20180725));
+  sheet->AddItem(ReadWhole<qeSchInst>(InstanceBytes(kSchVersion)));
   sheet->BuildTypedLists();
   qeMgrSchLib lib;
   // This symbol is a trap: a plain comparison of ids would match it to the old instance, whose
@@ -262,28 +334,40 @@
   EXPECT_FALSE(current->GetBoundBox().IsEmpty());
 }
 
-// The name is stored after version 20180619 and the style from 20190201 on, with the style ahead
-// of the name. The three versions give a record with neither, one with the name alone and one with
-// both.
-TEST(SchRecords, OldLayoutsOfSegmentsAndSchematic) {
+// The record of a segment "W1" from (1, 2) to (3, 2), of width 0.5 and style 6, as an archive of
+// the version holds it. The name is stored after version 20180619 and the style from 20190201 on,
+// with the style ahead of the name.
+std::string SegmentBytes(uint32_t version) {
+  qeArchiveString ar;
+  ar.SetVersion(version);
+  ar << QE_TYPE_SCHNETSEG;
+  WriteEmptyBase(ar);
+  WriteCoords(ar, {1, 2, 0, 0, 3, 2, 0, 0, 0.5});
+  if (version >= 20190201) ar << int32_t{6};
+  if (version > 20180619) ar.WriteString("W1");
+  return Bytes(ar);
+}
+
+// The versions give a record with neither name nor style, one with the name alone, one with both
+// and one with both whose coordinates are doubles.
+TEST(SchRecords, SegmentFieldsFollowTheirVersionGates) {
   struct Case {
     uint32_t version;
     const char* name;
     int32_t style;
   };
-  for (const Case& c : {Case{20180619, "", 0}, Case{20190200, "W1", 0}, Case{20190201, "W1", 6}}) {
+  const Case cases[] = {
+      {20180619, "", 0},
+      {20190200, "W1", 0},
+      {20190201, "W1", 6},
+      {kSchVersion, "W1", 6},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    qeArchiveString ar;
-    ar.SetVersion(c.version);
-    ar << QE_TYPE_SCHNETSEG;
-    WriteEmptyBase(ar);
-    WriteCoords(ar, {1, 2, 0, 0, 3, 2, 0, 0, 0.5});
-    if (c.version >= 20190201) ar << int32_t{6};
-    if (c.version > 20180619) ar.WriteString("W1");
-    bool failed = true;
-    qeSchNetSeg* copy = ReadSch<qeSchNetSeg>(Bytes(ar), c.version, &failed);
+    qeSchNetSeg* copy = ReadWhole<qeSchNetSeg>(SegmentBytes(c.version), c.version);
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(copy->start.x, 1);
+    EXPECT_EQ(copy->width, 0.5);
     EXPECT_STREQ(copy->name, c.name);
     EXPECT_EQ(copy->style, c.style);
     EXPECT_EQ(copy->end.x, 3);
@@ -291,25 +375,47 @@
     EXPECT_EQ(copy->GetBoundBox().GetMaxX(), 3.25);
     delete copy;
   }
-
-  // Before the current object base the design kind leads the record.
-  qeArchiveString ar;
-  ar.SetVersion(20180916);
+}
+
+// The record of a schematic without sheets as an archive of the version holds it. Before the
+// current object base the design kind comes ahead of the texts; in the current layout it is last.
+std::string EmptySchematicBytes(uint32_t version) {
+  const bool kindFirst = version < QE_VERSION_CURRENT_BASE;
+  qeArchiveString ar;
+  ar.SetVersion(version);
+  ar << QE_TYPE_SCHEMATIC;
   WriteEmptyBase(ar);
-  ar << int32_t{0x60005};                            // design kind
+  if (kindFirst) ar << int32_t{0x60005};
   ar.WriteString("a").WriteString("b").WriteString("c");
-  ar << int32_t{0} << int32_t{0};                    // no sheets, empty index
-  const std::string bytes(ar.GetData(), static_cast<size_t>(ar.GetLength()));
-  bool failed = true;
-  // The four bytes put in front are the object type that ReadSch expects before the record. The
-  // length is given because the second byte is zero and would otherwise end the string.
-  qeSchematic* sch = ReadSch<qeSchematic>(std::string("\x01\x00\x03\x01", 4) + bytes,
-                                          20180916, &failed);
-  ASSERT_NE(sch, nullptr);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(sch->GetDesignKind(), 0x60005);
-  EXPECT_EQ(sch->texts[1], "b");
-  delete sch;
+  ar << int32_t{0} << int32_t{0};  // no sheets, empty index
+  if (!kindFirst) ar << int32_t{0x60005};
+  return Bytes(ar);
+}
+
+TEST(SchRecords, SchematicKindIsFoundInTheOldAndTheCurrentPlace) {
+  for (uint32_t version : {20180916u, kSchVersion}) {
+    SCOPED_TRACE(version);
+    qeSchematic* sch = ReadWhole<qeSchematic>(EmptySchematicBytes(version), version);
+    ASSERT_NE(sch, nullptr);
+    EXPECT_EQ(sch->GetDesignKind(), 0x60005);
+    EXPECT_EQ(sch->texts[0], "a");
+    EXPECT_EQ(sch->texts[1], "b");
+    EXPECT_EQ(sch->texts[2], "c");
+    EXPECT_EQ(sch->GetSheets().GetCount(), 0);
+    delete sch;
+  }
+}
+
+// These records are short, so they can be cut at every single byte.
+TEST(SchRecords, EveryCutOfAnOldLayoutFailsTheArchive) {
+  MsgCapture capture;
+  for (uint32_t version : {20180725, 20180726, 20181120, 20181121})
+    ExpectEveryCutFails<qeSchInst>(InstanceBytes(version), version);
+  for (uint32_t version : {20180725, 20180726, 20191209, 20191210})
+    ExpectEveryCutFails<qeSchLib>(SymbolBytes(version), version);
+  for (uint32_t version : {20180619, 20190200, 20190201})
+    ExpectEveryCutFails<qeSchNetSeg>(SegmentBytes(version), version);
+  ExpectEveryCutFails<qeSchematic>(EmptySchematicBytes(20180916), 20180916);
 }
 
 TEST(SchRecords, AnItemCodeNoReaderKnowsStopsTheRead) {
